Reading the generators of a database takes one extra query per generator, just to fetch its current value. A schema with hundreds of sequences therefore pays for hundreds of small statements, and the catalogue is read whenever a copy has to be compared, so the cost recurs. On dialect 3 connections, the number of value queries should be a small fraction of the number of generators. Other dialects may keep reading values one at a time. The generator items must keep their identities, order and definition text, including for names with mixed case or embedded double quotes.

The generator query's callback skips names found in ofIdentities, builds an ItemDefinition from the row, and then calls GeneratorValue for that one name. So each generator that is not behind an identity column costs one more call to the server while the outer cursor is still open. GeneratorValue returns what GEN_ID(name, 0) gives. The generator in GEN_ID is an identifier and cannot be bound as a '?' parameter, so each name needs its own statement text. That probably means a prepare, an execute and a fetch for each generator, and the prepare is usually the expensive part of so small a query.

One select can hold many GEN_ID expressions, and RDB$DATABASE has exactly one row, so a batch of values can come back as the columns of a single row. To do that I have to know the names first. The callback therefore only collects each name with its partly built definition, and the values are added once the listing is finished. "current value" is still added after AddDescribedFields, so it remains the last line of the definition. The items are appended in the order in which the generator query returned them.

I considered a UNION ALL with one branch per generator, but the engine limits how many relations one query may use, and every branch would read RDB$DATABASE again. Keeping prepared queries through KeptQuery does not help either, because every generator has a different text. I address the columns by position, since all of them are plain GEN_ID expressions and their described names say nothing useful. A batch holds 100 generators. Even if every name had 63 four-byte characters, the statement would stay below 64 KB, at about 27 KB, and a quote in a name takes only two bytes when doubled, fewer than such a character.

Quoting is the delicate part. In dialect 3 a name in double quotes is taken exactly as stored, with an embedded double quote written twice. std::quoted does exactly that when both its delimiter and its escape character are the double quote. Dialect 1 has no quoted identifiers, and dialect 2 rejects double quotes as ambiguous. For any connection whose SQLDialect() is not 3, I keep calling GeneratorValue for each name, so those connections gain nothing but also risk nothing. I use db::ForEachRow for the batches rather than ForEachCatalogueRow, because these statements have no attribute aliases to adapt to a dialect.

Take a dialect 3 database with 250 user generators, none of them behind an identity column. Today the callback calls GeneratorValue 250 times. With batches, three statements fetch the same values, for 100, 100 and 50 generators. For a generator stored as Say"so that stands at 42, the statement contains GEN_ID("Say""so", 0), and its definition ends with "current value: 42", as it should today. If every generator belongs to an identity column, the collected list is empty and no value statement runs at all.

Two differences remain. If the server refuses one generator, the error now concerns the statement for its whole batch, so its text names up to 100 generators instead of one. The values are also read after the listing rather than during it. Generators live outside transaction control, so on a busy database the values could already move between reads, and nothing here gives a weaker guarantee than that. I still have to check that GeneratorValue has no special handling of failures and that it formats the number as AsString does. AsString gives plain decimal, which is probably the same.

A test should create more than 100 generators with distinct values, so that a batch boundary is crossed, and check that each value sits with its own name. It should include a mixed-case name, a name with a double quote, a negative value and a generator behind an identity column, which must still be absent. Running the same schema over a dialect 1 connection, with plain names, would pin down the one-by-one path.

@@ -4,9 +4,50 @@
 #include "verify/catalogue_rows.h"
 #include "verify/item_definition.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::verify {
+
+namespace {
+
+// Generators read by one statement: few enough that its text stays below 64 KB
+// with names of the greatest length.
+constexpr std::size_t kGeneratorsPerQuery = 100;
+
+struct GeneratorItem {
+    std::string name;
+    ItemDefinition definition;
+};
+
+// Adds its current value to the definition of each generator.
+void AddCurrentValues(db::DbConnection& connection, std::vector<GeneratorItem>& generators) {
+    // Only dialect 3 takes any name in double quotes; the others read one at a time.
+    if (connection.SQLDialect() != 3) {
+        for (GeneratorItem& generator : generators)
+            generator.definition.Add("current value", GeneratorValue(connection, generator.name));
+        return;
+    }
+    for (std::size_t first = 0; first < generators.size(); first += kGeneratorsPerQuery) {
+        const std::size_t count = std::min(kGeneratorsPerQuery, generators.size() - first);
+        std::ostringstream sql;
+        // A double quote inside a name is doubled.
+        for (std::size_t i = 0; i < count; ++i)
+            sql << (i ? ", " : "SELECT ") << "GEN_ID(" << std::quoted(generators[first + i].name, '"', '"') << ", 0)";
+        sql << " FROM RDB$DATABASE";
+        db::ForEachRow(connection, sql.str(), [&](db::DbCursorSet& row) {
+            for (std::size_t i = 0; i < count; ++i)
+                generators[first + i].definition.Add("current value", row.Fields(static_cast<int>(i)).AsString());
+        });
+    }
+}
+
+}  // namespace
 
 void ReadNamedObjectItems(db::DbConnection& connection, CatalogueItems& items) {
     // Packages are compared by their header and body source texts as well as owner and
@@ -26,6 +67,8 @@
                         "SELECT DISTINCT rf.RDB$GENERATOR_NAME AS NAME FROM RDB$RELATION_FIELDS rf "
                         "WHERE rf.RDB$GENERATOR_NAME IS NOT NULL",
                         [&](db::DbCursorSet& row) { ofIdentities.insert(FieldName(row, "NAME")); });
+    // Collected first, so that the current values can be read many to a statement.
+    std::vector<GeneratorItem> generators;
     ForEachCatalogueRow(connection,
                "SELECT g.RDB$GENERATOR_NAME AS NAME, g.RDB$INITIAL_VALUE AS \"initial value\", "
                "g.RDB$GENERATOR_INCREMENT AS \"increment\", g.RDB$OWNER_NAME AS \"owner\", "
@@ -38,11 +81,13 @@
                    if (ofIdentities.count(name)) return;
                    ItemDefinition definition;
                    definition.AddDescribedFields(row);
-                   // The current value goes into the definition, so a copy whose generator stands
-                   // at another value shows as different.
-                   definition.Add("current value", GeneratorValue(connection, name));
-                   items.push_back({"generator", name, definition.Text()});
+                   generators.push_back({name, std::move(definition)});
                });
+    // The current value goes into the definition, so a copy whose generator stands
+    // at another value shows as different.
+    AddCurrentValues(connection, generators);
+    for (const GeneratorItem& generator : generators)
+        items.push_back({"generator", generator.name, generator.definition.Text()});
     ReadNamedItems(connection, items, "exception",
                    "SELECT e.RDB$EXCEPTION_NAME AS NAME, e.RDB$MESSAGE AS \"message\", e.RDB$OWNER_NAME AS \"owner\", "
                    "e.RDB$DESCRIPTION AS \"description\" FROM RDB$EXCEPTIONS e "
